The launch options test compares launches with and without options only on the fourth launch, where a review request is due anyway. A third launch with options should be checked too, so that options which bring the request or the recorded version forward do not go unnoticed.

The lambda fourthLaunch always stores a count of 3, so each launch in this test brings the count to 4. For the plain launch, the expected tuple is a count of 4, the recorded version "1.0", one sleep of 3.0 seconds and one review request. The request is already due there, so the comparison cannot catch a delegate that treats launch options as a reason to ask early. Such a delegate would still produce the same tuple on the fourth launch.

The launch just below the threshold is the most telling place to look, because there the request must stay away and no version may be recorded. I make the number of earlier launches a parameter of the lambda and rename it launchAfter, since it no longer stands for the fourth launch alone. A second lambda would repeat the settings removal and both restarts. Driving the count up through several real launches would add nothing, because storing it directly already works for the fourth launch.

With 3 earlier launches, launchAfter gives the same tuple as today: 4, "1.0", one sleep of 3.0 and one request. With 2 earlier launches and no options, the count becomes 3, the stored version is absent, the sleep is still 3.0 and there are 0 requests. The launch with the URL option and the extra key must match that tuple. If options did trigger an early request, its last element would be 1 instead of 0 and the comparison would fail, whereas the present checks would still pass.

Each call removes settings.json and restarts before storing its count, so the version recorded by the fourth launch should not leak into the third-launch case. I pin the plain third-launch tuple explicitly as well as comparing the two launches, because two equally wrong results would otherwise agree. Both cases use one options map, so they exercise the same keys. The comment about a stored count of 3 has to change with the parameter.

@@ -62,26 +62,32 @@
 }
 
 TEST_F(LaunchTest, LaunchOptionsChangeNothing) {
-    // The fourth launch, with and without options, from the same settings.
-    auto fourthLaunch = [&](const std::map<std::string, std::string>& options) {
-        // Settings deleted, a count of 3 stored, and a restart, so both calls start from the same
-        // state and the launch brings the count to 4.
+    // The launch that follows `earlier` counted ones, with the given options.
+    auto launchAfter = [&](long long earlier, const std::map<std::string, std::string>& options) {
+        // Settings deleted, the earlier count stored, and a restart, so calls with the same count
+        // start from the same state and the launch adds one to it.
         std::filesystem::remove(scratch / "config" / "settings.json");
         restart();
-        NSUserDefaults::standardUserDefaults()->setInteger(3, kNumberOfTimesLaunchedKey);
+        NSUserDefaults::standardUserDefaults()->setInteger(earlier, kNumberOfTimesLaunchedKey);
         restart();
         EXPECT_TRUE(appDelegate->applicationDidFinishLaunchingWithOptions(
             UIApplication::sharedApplication(), options));
         return std::make_tuple(storedCount(), storedVersion(), sim->sleeps(),
                                sim->reviewRequestCount());
     };
-    auto plain = fourthLaunch({});
+    auto plain = launchAfter(3, {});
     EXPECT_EQ(plain,
               std::make_tuple(4LL, std::optional<std::string>("1.0"), std::vector<double>{3.0}, 1));
     // A URL option and an arbitrary extra key must yield exactly the tuple of a launch without
     // options.
-    EXPECT_EQ(fourthLaunch({{"UIApplicationLaunchOptionsURLKey", "larkspire://x"}, {"x", "1"}}),
-              plain);
+    const std::map<std::string, std::string> options = {
+        {"UIApplicationLaunchOptionsURLKey", "larkspire://x"}, {"x", "1"}};
+    EXPECT_EQ(launchAfter(3, options), plain);
+    // On the third launch no review is due yet, and options must not bring it forward.
+    plain = launchAfter(2, {});
+    EXPECT_EQ(plain,
+              std::make_tuple(3LL, std::optional<std::string>(), std::vector<double>{3.0}, 0));
+    EXPECT_EQ(launchAfter(2, options), plain);
 }
 
 // Each history starts from fresh settings; every launch is a new process of that version.
